PcTextStartToUtf8 cuts short the start of some Latin-1 texts. If the first accented letter stands among the last three bytes, that letter and what follows are dropped as a cut UTF-8 character, even when those bytes cannot begin one: "Straße" in Latin-1 gives "Stra". Such an ending should be kept and read as Latin-1, so that short comments appear whole. A UTF-8 character really cut at the end must still be left out.

PcTextStartToUtf8 tries `head` as it is, then with one, two and three bytes cut from the end, and takes the first candidate that DetectPcTextEncoding does not call Latin-1. That is meant for a character split by the end of `head`. However, the loop never looks at the bytes it cuts off. Plain ASCII is valid UTF-8, so a Latin-1 text whose only non-ASCII bytes lie in the last three loses them and passes for UTF-8. file_info.cpp uses this function with kTextCommentLength, so a short Latin-1 text file is probably shown there with its last letters missing.

Take the six Latin-1 bytes of "Straße", where ß is DF. With no cut and with a cut of one byte, DF has no continuation byte, so both candidates are Latin-1. A cut of two leaves "Stra", which is accepted, and the result is "Stra". With the new condition the cut tail is DF 65. Since 65 is not a continuation byte, no further bytes can make this a UTF-8 character, and the candidate is refused. A cut of three leaves "Str" with a tail that begins with a complete "a", so it is refused too. `trimmed` then remains all of `head`, which is read as Latin-1 and gives "Straße".

To judge the tail I let DecodeUtf8At do the work: I append three continuation bytes and ask whether a character decodes that is longer than the tail itself. The length comparison rejects a tail that already starts with a complete character. One filler value is not enough, because E0 and F0 exclude low second bytes while ED and F4 exclude high ones, so I try both 80 and BF. A table of lead bytes and ranges would also work, but it would repeat rules that the decoder already knows. Treating a short `head` as the whole file is not an option either, because an existing test passes five bytes with a limit of 30 characters and has a stray C3 at the end.

That test's input, C3 A9 C3 A9 C3, shows the case that must not change. A cut of one leaves two complete characters and the tail C3. C3 80 decodes with length 2, which is more than 1, so the candidate is still accepted and the text is "éé". The check applies only to UTF-8 candidates with a cut above zero; UTF-16 candidates are accepted as before. A lone trailing E9 can be either a Latin-1 é or the first byte of a three-byte character, so it continues to count as cut.

A test should pin down "Straße" in Latin-1, a text ending in FC, which can never start a UTF-8 character, and cut sequences beginning with E0, ED, F0 and F4, so that both fillers are exercised. Callers will notice the longer text for these Latin-1 inputs. `more` probably becomes false for them as well when the character limit is not reached, since no bytes are trimmed any longer; the same test should check that.

@@ -24,6 +24,19 @@
   const auto first = static_cast<unsigned char>(bytes[at]);
   const auto second = static_cast<unsigned char>(bytes[at + 1]);
   return big_endian ? std::uint32_t{first} << 8 | second : std::uint32_t{second} << 8 | first;
+}
+
+// Whether `tail` is the beginning of a UTF-8 character whose last bytes are missing.
+bool IsCutUtf8Character(std::string_view tail) {
+  // Completed with continuation bytes, a cut character decodes and is longer than `tail`. Both ends
+  // of their range are tried: E0 and F0 refuse the lowest second bytes, ED and F4 the highest.
+  for (const char filler : {'\x80', '\xBF'}) {
+    std::string completed(tail);
+    completed.append(3, filler);
+    const auto character = DecodeUtf8At(completed, 0);
+    if (character && character->length > tail.size()) return true;
+  }
+  return false;
 }
 
 // Whole units and every surrogate in its pair.
@@ -98,13 +111,16 @@
   // whole start look like Latin-1.
   std::string_view trimmed = head;
   // A cut character leaves at most three stray bytes, in UTF-8 as in a surrogate pair. When no cut
-  // helps, `trimmed` is still all of `head` and is read as Latin-1.
+  // is accepted, `trimmed` is still all of `head` and is read as Latin-1.
   for (std::size_t cut = 0; cut < 4 && trimmed.size() > cut; ++cut) {
     const std::string_view candidate = head.substr(0, head.size() - cut);
-    if (DetectPcTextEncoding(candidate) != PcTextEncoding::Latin1) {
-      trimmed = candidate;
-      break;
-    }
+    const PcTextEncoding encoding = DetectPcTextEncoding(candidate);
+    if (encoding == PcTextEncoding::Latin1) continue;
+    // ASCII before a Latin-1 letter is valid UTF-8 too, so the bytes cut off have to be the
+    // beginning of a character: in "Stra\xDF" "e" they are not.
+    if (encoding == PcTextEncoding::Utf8 && cut > 0 && !IsCutUtf8Character(head.substr(candidate.size()))) continue;
+    trimmed = candidate;
+    break;
   }
   PcTextReader reader(trimmed);
   PcTextStart start;
